A replay can be asked to keep the files its session wrote in a folder, but when that fails nobody is told. A relative folder is looked up only after the replay has moved into its scratch folder, so it points at the wrong place. A missing folder or a copy that fails still gives "replay matched" with the files gone. A relative folder should mean the caller's own current directory. A folder that does not exist should be refused before playing. A matched replay whose files cannot be copied should come back as status 2 with the host fault set and a message naming the trouble. A replay that diverged should still say so.

The files a replayed session wrote are copied out just before `replay::LeaveScratchFolder()` removes the temporary folder, so this copy is the only chance to save them. The present loop passes a `std::error_code` to `copy_file` and then never reads it. Whatever goes wrong there, `outcome.status` and `outcome.message` are taken from the verdict alone, and a caller that asked for the files cannot tell a complete copy from none at all.

The destination has a second problem. It is built as `extras.keepFilesIn + "/" + name` while the replay is still in its scratch folder, and `EnterScratchFolder` makes that folder the current directory. A relative `keepFilesIn` is therefore resolved against a folder that is about to be deleted. If the caller stands in `/work` and asks for `kept`, a written `BRIKFALL.SCO` goes to `kept/BRIKFALL.SCO` under the scratch folder, where `kept` most likely does not exist. The copy fails, the error is dropped, and a matching recording still returns status 0 with "replay matched". With the folder made absolute beforehand, the same request writes `/work/kept/BRIKFALL.SCO`.

I resolve the folder right after the recording has loaded, before the machine is configured and before the scratch folder is entered. That is early enough for the caller's directory to still be current, and late enough that an unreadable recording is still refused for its own reason first. The same place is right for checking that the folder exists, since playing a whole session only to find nowhere to put its files wastes the run. I considered creating a missing folder with `pcfile::MakeFolders`, but that helper makes folders private to the player, and a mistyped path would quietly become a new directory. A refusal is clearer.

For reporting, `ReplayOutcome` already has what I need: status 2 together with `hostFault` means the trouble is the host's and not the recording's. A folder that is missing or cannot be written fits that meaning, although the field has so far been described only in terms of the scratch folder. The server's verifier passes extras too and probably reads the kept files afterwards, so a host fault serves it better than a match with missing files. How it words such a fault to the player still has to be checked.

A copy can still fail after the early check, for instance when the folder is read-only or the disk is full. Take a matching session that wrote `BRIKFALL.SCO`, with `/work/kept` present but not writable. Today the result is status 0 and "replay matched". With the change it is status 2, `hostFault` true, and a message made of `/work/kept/BRIKFALL.SCO`, a colon and the system's error text. The first failure gives the message, and the loop carries on with the other names so that as much as possible is saved.

The verdict must not be hidden by this. If the replay diverged and a copy also failed, status 1 and the divergence message stay, because that is a finding about the recording and a retry would not alter it. The clock excess figures are filled in either way. A written name that `FindInFolder` no longer finds is still skipped without an error, as it is today: there is nothing to copy, and comparing the files is the replay's own job. When `keepFilesIn` is empty, the path stays empty and neither the check nor the copying happens.

Tests should pin down four cases. A relative folder receives the files under the directory the caller started from. A missing folder gives status 2 with `hostFault` and a message that begins with the folder as it was given. A matching replay whose destination cannot be overwritten, for example because a directory already bears the file's name, gives a host fault rather than a match. A diverging replay, which `poke` can provoke, keeps status 1 even when its copy fails.

@@ -9,6 +9,25 @@
 
 namespace headless {
 
+namespace {
+
+// Copies the files the replayed session wrote into folder, as many as it can. Returns the first
+// failure, or an empty string when there was none.
+std::string KeepWrittenFiles(const std::filesystem::path& folder) {
+    std::string error;
+    for (const std::string& name : replay::Result().written) {
+        const std::string found = pcfile::FindInFolder(pcfile::PlayerDir(), name.c_str());
+        if (found.empty()) continue;
+        std::error_code ec;
+        std::filesystem::copy_file(found, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec && error.empty()) error = (folder / name).string() + ": " + ec.message();
+    }
+    return error;
+}
+
+} // namespace
+
 ReplayOutcome ReplayRecording(const std::string& path, Options options, machine::ProgramEntry entry,
                               const ReplayExtras& extras) {
     ReplayOutcome outcome;
@@ -16,6 +35,17 @@
     if (!replay::LoadSession(path, session, outcome.message)) {
         outcome.status = 2;
         return outcome;
+    }
+    // Made absolute while the caller's folder is the current one: the scratch folder is next.
+    std::filesystem::path keepIn;
+    if (!extras.keepFilesIn.empty()) {
+        std::error_code ec;
+        keepIn = std::filesystem::absolute(extras.keepFilesIn, ec);
+        if (ec || !std::filesystem::is_directory(keepIn, ec)) {
+            outcome.message = extras.keepFilesIn + ": not a folder to keep files in";
+            outcome.hostFault = true;
+            return outcome;
+        }
     }
     options.mouse = session.mouse;
     options.stopAtScriptEnd = false;
@@ -43,14 +73,8 @@
     RunWithArgs(entry, args);
     // The files the replayed session wrote, kept where asked before the scratch folder goes:
     // only those, whatever names the recording carries.
-    if (!extras.keepFilesIn.empty())
-        for (const std::string& name : replay::Result().written) {
-            const std::string found = pcfile::FindInFolder(pcfile::PlayerDir(), name.c_str());
-            std::error_code ec;
-            if (!found.empty())
-                std::filesystem::copy_file(found, extras.keepFilesIn + "/" + name,
-                                           std::filesystem::copy_options::overwrite_existing, ec);
-        }
+    std::string keepError;
+    if (!keepIn.empty()) keepError = KeepWrittenFiles(keepIn);
     replay::LeaveScratchFolder();
     const replay::Verdict& verdict = replay::Result();
     outcome.status = verdict.matched ? 0 : 1;
@@ -58,6 +82,12 @@
     outcome.clockExcessMs = verdict.clockExcessMs;
     outcome.clockExcessFromMs = verdict.clockExcessFromMs;
     outcome.clockExcessAtMs = verdict.clockExcessAtMs;
+    // A match without the files asked for is the host's trouble; a divergence stays one.
+    if (verdict.matched && !keepError.empty()) {
+        outcome.status = 2;
+        outcome.message = keepError;
+        outcome.hostFault = true;
+    }
     return outcome;
 }
 
